Some of the unit cases in the script runner tests can hang instead of failing. When the waiting script has already gone, for instance because a restarted daemon ended the run it should have adopted, letting the script go on blocks for ever, and the case never reports what went wrong. The case about a lost run can likewise wait without end for a script that started late or whose unit was not killed. In these situations the cases should stop waiting for the script after a bounded time and fail with text that says what happened.

The cases that follow a run across a daemon's crash steer the script through the FIFO `/tmp/go`. The script blocks on its read, and `release` lets it continue by constructing a `std::ofstream` on that path and writing `x`. Opening a FIFO for writing blocks until some process has it open for reading, and the comment in `release` says as much: it is to be called only when the script is running or will run.

That precondition is exactly what these cases are meant to verify. They exist to show that a run survives the daemon, so the regression they must catch is a run that did not survive. Suppose adoption in a `RestartedDaemon` wrongly ended the unit. The script would be gone, `release` would open the FIFO with no reader, and the open would never return. The variables `waiting` and `followed` would already hold useful answers, but the return statement that turns them into text would never be reached.

The lost-run case has a related problem at its join. It runs `outcome` on a thread, and it sends SIGKILL to the unit only if `/tmp/started` appears in time. If the marker comes late, the `if` is simply skipped, the script then blocks on a FIFO that nobody writes, and `running.join()` waits for it. The result of `signal` is ignored too, so a signal that was not delivered leads to the same wait. In both situations the test shows no reason, because the text is only built after the join.

The central fix is to make `release` bounded and let it report. On Linux, opening a FIFO with `O_WRONLY | O_NONBLOCK` fails with `ENXIO` while no reader has it open, and succeeds as soon as one has, including a reader that is still blocked inside its own open. Repeating that open under `test::waitUntil` therefore keeps the useful part of the old behaviour, which is waiting for the script to reach its read, and adds a limit. I use 60 seconds as the default, which is generous for a loaded machine, since a script that has already written its marker only has to get from one line to the next.

I considered keeping the blocking open and putting a watchdog around it, such as an alarm or a helper thread. An alarm would most likely end the whole child process that runs the case, and the observations would be lost with it. A helper thread stuck in `open` cannot be joined, so it only moves the hang. Checking beforehand that the unit still runs leaves a gap between the check and the open. The non-blocking open answers the right question directly, namely whether somebody is reading.

A `false` result is useful only if the cases look at it, so `release` becomes `[[nodiscard]]` and each caller turns a failure into text. The case where the run ended while no daemon ran returns at once with `the script no longer waited`, because waiting for the result file afterwards would only hide the cause. The cases with a live `RestartedDaemon` still call `finish` and add the message to what they return, since the daemon's log is the best explanation of what happened. If the script is gone, the daemon should see the end of its run and the loop should finish, though that rests on `ScriptUnits` doing its part.

The case with the unreachable manager is slightly different. It calls `release` after it has built its text, purely to let the script out. A script that is missing there means that something ended a run which should have been left alone, so the message goes on a line after `folder kept` and the comparison fails. On a healthy run nothing is appended, and the returned text is what it is today.

In the lost-run case I record a problem when the marker does not appear or when `signal` returns false, and only then call `release`, so that a script which is still waiting can end and the thread can be joined. The script then finishes normally, and `lost` holds an ordinary status instead of an error, so the existing check on the start of the text fails. I place the problem after `lost` and before the log, which leaves the beginning of the text as it is now. The comment that says the FIFO is never written has to change with this.

Take two inputs for `release`. With `/tmp/go` present and no reader, the present code stays inside the constructor of the stream for as long as the process lives, while the new code called with a limit of one second gives up after about that second and returns `false`. With a reader holding the FIFO open, both versions deliver the two bytes `x` and newline. The new one then also returns `true`, so a script blocked on `read line` gets the same line as before.

One edge is the moment between a successful open and the end of the script's read. The data is written and the descriptor closed straight away, possibly before the reader is scheduled again. This is safe because the reader already holds the pipe and the two bytes stay in its buffer, and the stream version closed just as quickly. If `/tmp/go` does not exist, the stream would have created a regular file and carried on in silence, whereas the new open has no `O_CREAT`, so a missing FIFO is reported as a failure.

A helper whose failure path runs only when something else is broken deserves a check of its own. The new test makes the FIFO in a private `/tmp`, calls `release` with a one-second limit while nobody reads, and expects it to give up. It then opens the reading end without blocking, calls `release` again and reads back the line. Using a non-blocking reader in the same thread matters here: a reader thread would have to be joined, and a broken `release` would make this test hang as well.

The expected texts of the existing cases stay as they are, because every new message appears only on failure. The only new header is `<fcntl.h>`, for `open` and its flags; `write`, `read` and `close` come from `<unistd.h>`, which sits in the same group of includes.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -414,11 +415,45 @@
     return script;
 }
 
-void release()
-{
-    // Opening a FIFO for writing blocks until a reader opens it, so this waits for the script to
-    // reach its read; call it only when the script is running or will run.
-    std::ofstream("/tmp/go") << "x\n";
+// Lets the script that waits on /tmp/go go on; false when nobody came to
+// read it within the limit.
+[[nodiscard]] bool release(std::chrono::seconds limit = std::chrono::seconds(60))
+{
+    // A blocking open would wait for ever for a script that is gone. This one fails until a reader
+    // has the FIFO open (or is blocked opening it), so it is tried until the script reaches its
+    // read.
+    int go = -1;
+    const bool opened = test::waitUntil(
+        [&go] {
+            go = ::open("/tmp/go", O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            return go >= 0;
+        },
+        limit);
+    if (!opened)
+        return false;
+    const bool written = ::write(go, "x\n", 2) == 2;
+    ::close(go);
+    return written;
+}
+
+// A case whose script is gone has to fail, not hang: with nobody at the
+// FIFO, release() gives up and says so.
+TEST(ScriptUnits, AReleaseThatNobodyWaitsForGivesUp)
+{
+    const std::string text = inPrivateTmp([] {
+        ::mkfifo("/tmp/go", 0600);
+        std::string out = release(std::chrono::seconds(1)) ? "released\n" : "gave up\n";
+        // Opened without blocking, the reading end needs no thread that a failure would leave
+        // waiting.
+        const int reader = ::open("/tmp/go", O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        out += release(std::chrono::seconds(1)) ? "released\n" : "gave up\n";
+        char line[8];
+        const ssize_t got = ::read(reader, line, sizeof line);
+        ::close(reader);
+        return out + std::string(line, got > 0 ? static_cast<std::size_t>(got) : 0);
+    });
+    SKIP_WITHOUT_NAMESPACES(text);
+    EXPECT_EQ(text, "gave up\nreleased\nx\n");
 }
 
 // The one run folder there is, or an empty path.
@@ -503,7 +538,8 @@
              const fs::path folder = runFolder();
              // Released after the crash, the script finishes inside its unit and records its
              // result in the folder with no daemon watching.
-             release();
+             if (!release())
+                 return std::string("the script no longer waited");
              if (!test::waitUntil([&] { return fs::exists(folder / DetachedRun::resultFile); }))
                  return std::string("no result was recorded");
              // The new daemon finds the result, logs the exit and stdout, and removes the folder
@@ -542,11 +578,12 @@
              asio::co_spawn(daemon.context, waitForIt(daemon.units, began, woken), asio::detached);
              test::waitUntil([&] { return began.load(); });
              const bool wokenEarly = woken;
-             release();
+             const bool released = release();
              daemon.finish();
              // Once the run has ended, the daemon must have stopped following it.
              const bool stillFollowed = daemon.units->adoptedRunning(std::string("RUN-1"), std::string("wf"));
              return std::string(waiting ? "" : "not waiting\n") + (followed ? "" : "not followed\n") +
+                    (released ? "" : "the script no longer waited\n") +
                     (wokenEarly ? "woken before its end\n" : "") + (woken ? "" : "not woken by its end\n") +
                     (stillFollowed ? "followed after its end\n" : "") + daemon.log.joined() +
                     (fs::exists(folder) ? "folder left" : "folder removed");
@@ -568,7 +605,8 @@
              // Releasing only once the daemon logs that it waits makes sure it adopted the run as
              // running, not as ended.
              test::waitUntil([&] { return daemon.log.joined().find("INFO Waiting for") != std::string::npos; });
-             release();
+             if (!release())
+                 out += "the policy no longer waited\n";
              daemon.finish();
              return out + (daemon.units->policyRunning() ? "busy\n" : "free\n") + daemon.log.joined();
          },
@@ -608,7 +646,8 @@
              }
              // Only after the daemon is gone, so the script, still blocked on the FIFO, is let out
              // before the private mounts end.
-             release();
+             if (!release())
+                 out += "\nthe script no longer waited";
              return out;
          },
          "ERROR Cannot follow Tallowick root script 'wait' (<unit>): Cannot reach systemd at "
@@ -803,12 +842,18 @@
         ::mkfifo("/tmp/go", 0600);
         std::string lost;
         // Run on a thread, since `outcome` blocks until the run ends; the script waits on the
-        // FIFO, which is never written.
+        // FIFO, which is written only when its unit was not killed.
         std::thread running([&] { lost = outcome(made.runner, waitingScript()); });
-        if (test::waitUntil([] { return fs::exists("/tmp/started"); }))
-            made.systemd->signal(runFolder().filename().string(), SIGKILL);
+        std::string problem;
+        if (!test::waitUntil([] { return fs::exists("/tmp/started"); }))
+            problem = "the script did not start in time\n";
+        else if (!made.systemd->signal(runFolder().filename().string(), SIGKILL))
+            problem = "the unit was not killed\n";
+        // A script left waiting on the FIFO would keep the thread from ever being joined.
+        if (!problem.empty() && !release())
+            problem += "the script no longer waited\n";
         running.join();
-        return lost + "\n" + log.joined();
+        return lost + "\n" + problem + log.joined();
     });
     SKIP_WITHOUT_NAMESPACES(text);
     EXPECT_EQ(text.rfind("error: tallowick-script-", 0), 0u) << text;
